ApplyAutoDetect buries its orders of preference in long if ladders and nested conditional expressions. To see which sentence wins for date and time, position talker, speed, course, heading, position, primary depth, net position or net depth, a maintainer has to trace control flow, and course and heading are especially hard to compare. Make these orders readable side by side as plain ordered data, apart from the code that applies them. The DPT-against-DBT count and the $GPDBT last resort may remain special rules. Every detected choice must stay exactly as it is today.

ApplyAutoDetect answers the same question many times: of the names counted during the window, which one comes first in a given order, and which list item does it stand for? At present each setting spells out its answer in its own control flow. Date and time uses a two-step if/else, position talker uses a nested conditional expression, speed uses a negated condition, and course and heading use ladders of nine and ten branches.

The information in those branches is really data. A branch such as the one for HDT says only that the counter HDT leads to the item GPHDT, and its place in the ladder says how strongly it is preferred. Because the pairs are mixed with assignments and else keywords, comparing two orders means reading two blocks of code and keeping both in mind.

Course and heading show the cost best. They choose from the same list, items::Heading, and share nine counters, but they rank them differently. Course starts with HDT, $HEHDT and $HCHDT, while heading starts with $AGHDT, $AGVHW and the three $AP sentences. Heading also has a branch for $AGHDT that course lacks. That last difference is easy to miss today, and the existing comment mentions only the ranking.

I want one small struct, Preference, which holds a counter name and the item it chooses, and one constant array per order. A helper, FirstSeen, walks an array from the top and returns the item of the first counter seen, or nullptr if none was. The arrays belong in the anonymous namespace beside the tables that Count already uses, so the file keeps to a pattern it has: names in constexpr arrays, and short loops over them.

The fallback needs care, because the settings do not agree on it. Position talker falls back to GP, and speed, course, heading and position sentence fall back to RMC. Date and time, by contrast, is left alone when neither ZDA nor RMC was seen. Net position falls back to GLL, whereas net depth changes only when one of its four sentences was seen. I therefore pass the fallback at the point of use through a local lambda, prefer, and nullptr there means that the member keeps its value.

I considered putting the fallback into the table as a final step with an empty counter name. I prefer not to, because every row would then no longer mean the same thing, and the helper would need a special test for that row. A separate argument also keeps visible, at each call, whether a setting always gets a value or may stay untouched.

The speed condition deserves a check because it is written in the negative: RMC is chosen when RMC was seen or VTG was not. If RMC was seen, the result is RMC. If only VTG was seen, the result is VTG, and if neither was seen, the result is RMC again. An order of RMC then VTG with RMC as the fallback gives the same three answers and reads directly.

Primary depth does not fit a plain table completely. DPT beats DBT only when its count is strictly greater, so presence alone cannot decide between them. The GPDBT branch does more than choose a sentence, since it also sets cbxSndTalker to GP. Stretching Preference to hold counts and side effects for these two cases would make every other row harder to read, so I keep both as explicit code and put only DBS, DBT, DBK and $PSAP in the depth order.

The order of the steps in that depth code matters. FirstSeen runs first, and then DPT replaces its answer if DBS was not seen and DPT outnumbers DBT. The GPDBT step applies only if there is still no answer. Suppose DPT was counted three times and $PSAP once, with no DBS or DBT: today the DPT branch comes before the $PSAP branch, so the depth is DPT. In the new form FirstSeen returns PSAP, the count rule replaces it with DPT, and the result is the same.

The tie is safe too. With five DPT and five DBT and no DBS, the strict comparison fails today and the DBT branch gives DBT. In the new form FirstSeen already returns DBT and the comparison does not replace it. With six DPT against five DBT, both forms give DPT. DPT cannot be seen and then lost, because if its count does not exceed that of DBT, DBT must have been seen as well.

For course and heading, take a window in which $GPHDT and $APHDT both arrive, so that the counters HDT and $APHDT are raised. Today the course ladder stops at its first branch and picks GPHDT, while the heading ladder passes $AGHDT, $AGVHW and $APHDG and picks APHDT. The two arrays hold the same sequences, so FirstSeen returns GPHDT and APHDT respectively. With no counter raised, both settings still get RMC from the fallback.

The existing pick lambda stays as the only place that stores an index. It ignores an item that is missing from its list, and prefer goes through it, so that protection still covers every choice. I leave the net temperature and height conditions as they are, because each is a single test with a single item and has no order to express.

FirstSeen takes its order as a std::span of const Preference, so arrays of different lengths go through one ordinary function rather than a template. That needs C++20, which the program already relies on: a foundation header that LoggerCore.h includes uses std::endian. The change needs the span header, and the opening comment should say where most of the orders now live. The comment on course against heading moves to the two arrays it describes and gains the remark about $AGHDT.

Because behaviour must not change, the useful tests pin down results rather than structure. They should cover an empty count, where date and time and net depth keep their earlier values and position talker becomes GP. They should also cover the $GPHDT with $APHDT pair, the five-five and six-five depth counts, DPT together with $PSAP, and $GPDBT alone, which must give DBT and also set the sounder talker. A case with $AGHDT as the only heading sentence is worth having as well: heading becomes AGHDT and course stays at RMC.

@@ -2,12 +2,13 @@
  * Tallies sentence identifiers during a timed window, then turns the tallies into list choices in
  * the settings. StartAutoDetect clears the counts and notes the time, CountAutoDetectSentence adds
  * to them, and AutoDetectPoll closes the window through tmrautoTimer, which hands the counts to
- * ApplyAutoDetect. Choices follow fixed orders of preference and, except for DPT against DBT, ask
- * only whether a name was seen, not how often. tmrCtdTimer runs a separate countdown for display
- * that does not end the window.
+ * ApplyAutoDetect. Choices follow fixed orders of preference, most of them held in the k...Order
+ * tables, and, except for DPT against DBT, ask only whether a name was seen, not how often.
+ * tmrCtdTimer runs a separate countdown for display that does not end the window.
  */
 #include "logger/AutoDetect.h"
 
+#include <span>
 #include <string_view>
 
 #include "logger/LoggerCore.h"
@@ -36,6 +37,54 @@
                               {"$SDDBS", "DBS"}, {"$IJDBS", "DBS"}, {"$SDDBK", "DBK"}};
 constexpr const char* kII[] = {"$IIRMC", "$IIGLL", "$IIMTW", "$IIHFB", "$IIDBT", "$IIDPT", "$IIDBS", "$IISAL"};
 constexpr const char* kSix[] = {"$HCHDT", "$PJRCS", "$AGHDT", "$AGVHW", "$APHDG", "$APHDT", "$APHDM", "$HEHDT"};
+
+// One step in an order of preference: a counter, and the list item it chooses when it was seen.
+struct Preference {
+  const char* counter;
+  const char* item;
+};
+// Each order runs from the most to the least preferred, and the first counter seen decides.
+constexpr Preference kDateTimeOrder[] = {{"ZDA", "ZDA"}, {"RMC", "RMC"}};
+constexpr Preference kPosTalkerOrder[] = {{"GP", "GP"}, {"IN", "IN"}, {"II", "II"}};
+constexpr Preference kSOGOrder[] = {{"RMC", "RMC"}, {"VTG", "VTG"}};
+// Course prefers HDT to the $AP and $AG sentences, while heading ranks those first: with $GPHDT
+// and $APHDT both seen, course gets GPHDT and heading APHDT. Only heading has a step for $AGHDT.
+constexpr Preference kCOGOrder[] = {
+    {"HDT", "GPHDT"},
+    {"$HEHDT", "HEHDT"},
+    {"$HCHDT", "HCHDT"},
+    {"RMC", "RMC"},
+    {"VTG", "VTG"},
+    {"$APHDG", "APHDG"},
+    {"$APHDT", "APHDT"},
+    {"$APHDM", "APHDM"},
+    {"$AGVHW", "AGVHW"},
+};
+constexpr Preference kHeadingOrder[] = {
+    {"$AGHDT", "AGHDT"},
+    {"$AGVHW", "AGVHW"},
+    {"$APHDG", "APHDG"},
+    {"$APHDT", "APHDT"},
+    {"$APHDM", "APHDM"},
+    {"HDT", "GPHDT"},
+    {"$HEHDT", "HEHDT"},
+    {"$HCHDT", "HCHDT"},
+    {"RMC", "RMC"},
+    {"VTG", "VTG"},
+};
+constexpr Preference kPosSourceOrder[] = {{"RMC", "RMC"}, {"GGA", "GGA"}, {"GLL", "GLL"}};
+// DPT and GPDBT are left to ApplyAutoDetect: DPT is weighed by its count, and GPDBT changes the
+// sounder talker as well.
+constexpr Preference kDepthOrder[] = {{"DBS", "DBS"}, {"DBT", "DBT"}, {"DBK", "DBK"}, {"$PSAP", "PSAP"}};
+constexpr Preference kNetPosOrder[] = {{"$IIGLL", "GLL"}, {"$IIRMC", "RMC"}};
+constexpr Preference kNetDepthOrder[] = {{"$IIDBS", "DBS"}, {"$IIDBT", "DBT"}, {"$IIDPT", "DPT"}, {"$IISAL", "SAL"}};
+
+// The item of the first step whose counter was seen, or nullptr when none was.
+const char* FirstSeen(const AutoDetectCounts& c, std::span<const Preference> order) {
+  for (const Preference& p : order)
+    if (c.Seen(p.counter)) return p.item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,63 +145,39 @@
     const int i = ItemIndex(list, item);
     if (i >= 0) member = i;
   };
+  // Stores the first choice of an order, or the fallback when none of its counters was seen. With
+  // a fallback of nullptr the member then stays as it was.
+  auto prefer = [&](int& member, const std::vector<std::string>& list, std::span<const Preference> order,
+                    const char* fallback) {
+    const char* item = FirstSeen(c, order);
+    if (!item) item = fallback;
+    if (item) pick(member, list, item);
+  };
   // Date and time.
-  if (seen("ZDA")) pick(s.cbxDateTime, items::DateTimeSrc, "ZDA");
-  else if (seen("RMC")) pick(s.cbxDateTime, items::DateTimeSrc, "RMC");
+  prefer(s.cbxDateTime, items::DateTimeSrc, kDateTimeOrder, nullptr);
   // Position talker.
-  pick(s.cbxPosTalker, items::PosTalker, seen("GP") ? "GP" : seen("IN") ? "IN" : seen("II") ? "II" : "GP");
+  prefer(s.cbxPosTalker, items::PosTalker, kPosTalkerOrder, "GP");
   // Speed over ground.
-  pick(s.cbxSOG, items::SOG, (seen("RMC") || !seen("VTG")) ? "RMC" : "VTG");
+  prefer(s.cbxSOG, items::SOG, kSOGOrder, "RMC");
   // Course over ground.
-  {
-    // Course prefers HDT to the $AP and $AG sentences, while heading below ranks those first: with
-    // $GPHDT and $APHDT both seen, course gets GPHDT and heading APHDT.
-    const char* cog = "RMC";
-    if (seen("HDT")) cog = "GPHDT";
-    else if (seen("$HEHDT")) cog = "HEHDT";
-    else if (seen("$HCHDT")) cog = "HCHDT";
-    else if (seen("RMC")) cog = "RMC";
-    else if (seen("VTG")) cog = "VTG";
-    else if (seen("$APHDG")) cog = "APHDG";
-    else if (seen("$APHDT")) cog = "APHDT";
-    else if (seen("$APHDM")) cog = "APHDM";
-    else if (seen("$AGVHW")) cog = "AGVHW";
-    pick(s.cbxCOG, items::Heading, cog);
-  }
+  prefer(s.cbxCOG, items::Heading, kCOGOrder, "RMC");
   // Heading.
-  {
-    const char* hdg = "RMC";
-    if (seen("$AGHDT")) hdg = "AGHDT";
-    else if (seen("$AGVHW")) hdg = "AGVHW";
-    else if (seen("$APHDG")) hdg = "APHDG";
-    else if (seen("$APHDT")) hdg = "APHDT";
-    else if (seen("$APHDM")) hdg = "APHDM";
-    else if (seen("HDT")) hdg = "GPHDT";
-    else if (seen("$HEHDT")) hdg = "HEHDT";
-    else if (seen("$HCHDT")) hdg = "HCHDT";
-    else if (seen("RMC")) hdg = "RMC";
-    else if (seen("VTG")) hdg = "VTG";
-    pick(s.cbxHeading, items::Heading, hdg);
-  }
+  prefer(s.cbxHeading, items::Heading, kHeadingOrder, "RMC");
   // Position sentence.
-  pick(s.cbxPosSource, items::PosSource, seen("RMC") ? "RMC" : seen("GGA") ? "GGA" : seen("GLL") ? "GLL" : "RMC");
+  prefer(s.cbxPosSource, items::PosSource, kPosSourceOrder, "RMC");
   // Depth sentence of the primary source.
   {
     // DBS wins whenever seen. DPT must outnumber DBT strictly: 5 of each gives DBT, 6 against 5
     // gives DPT. With nothing seen, DBS stands.
-    const char* depth = "DBS";
-    if (seen("DBS")) depth = "DBS";
-    else if (c.Get("DPT") > c.Get("DBT")) depth = "DPT";
-    else if (seen("DBT")) depth = "DBT";
-    else if (seen("DBK")) depth = "DBK";
-    else if (seen("$PSAP")) depth = "PSAP";
-    else if (seen("GPDBT")) {
+    const char* depth = FirstSeen(c, kDepthOrder);
+    if (!seen("DBS") && c.Get("DPT") > c.Get("DBT")) depth = "DPT";
+    if (!depth && seen("GPDBT")) {
       // This is the only branch that also sets the sounder talker; the others leave the user's
       // choice alone.
       depth = "DBT";
       pick(s.cbxSndTalker, items::SndTalker, "GP");
     }
-    pick(s.cbxDepth, items::Depth, depth);
+    pick(s.cbxDepth, items::Depth, depth ? depth : "DBS");
   }
   // Seabed classification.
   AutoDetectResult r;
@@ -187,13 +212,10 @@
   } else {
     // Position always gets a value, but temperature, height and depth change only when a matching
     // sentence was seen.
-    pick(s.cbxNetPos, items::NetPos, seen("$IIGLL") ? "GLL" : seen("$IIRMC") ? "RMC" : "GLL");
+    prefer(s.cbxNetPos, items::NetPos, kNetPosOrder, "GLL");
     if (seen("$IIMTW")) pick(s.cbxNetTemp, items::NetTemp, "MTW");
     if (seen("$IIHFB")) pick(s.cbxNetHeight, items::NetHeight, "HFB");
-    if (seen("$IIDBS")) pick(s.cbxNetDepth, items::NetDepth, "DBS");
-    else if (seen("$IIDBT")) pick(s.cbxNetDepth, items::NetDepth, "DBT");
-    else if (seen("$IIDPT")) pick(s.cbxNetDepth, items::NetDepth, "DPT");
-    else if (seen("$IISAL")) pick(s.cbxNetDepth, items::NetDepth, "SAL");
+    prefer(s.cbxNetDepth, items::NetDepth, kNetDepthOrder, nullptr);
   }
   return r;
 }
